When a print queue rejects every job and its administrator gave no reason, CUPS may fill the gap with "Rejecting Jobs" or a lower-case "reason unknown". The clerk is then shown that English filler as the printer's own reason. Such a queue should count as having given none.

askWhyRejected joins the indented lines that lpstat prints below the rejecting queue and stores them in queueSays, unless they equal "Reason Unknown" exactly. That comparison is case-sensitive and knows one sentence. CUPS has more than one filler, though. The scheduler writes "Rejecting Jobs" when the request to reject carries no message, as happens from the web interface, and lpstat itself prints "reason unknown" when the queue has no message at all. Both pass the comparison today and end up in queueSays as if somebody had written them.

The right place to fix this is where the words are read, because queueSays is meant to hold only the queue's own words and an empty value already leads refusedText to its no-reason sentence. Filtering in refusedText instead would leave the filler in the answer for anyone else who reads it. I prefer a small list of fillers with a comment on where each comes from, compared without regard to case, so that "Reason Unknown" and "reason unknown" share one entry.

The comparison has to cover the whole text. A reason such as "Rejecting Jobs until Monday" is something an administrator wrote, so a prefix or substring match would throw away useful words. With the line "\tRejecting Jobs", the present code sets queueSays to "Rejecting Jobs"; afterwards it stays empty while queueRejects is still true. With "\tout of ribbon", queueSays is "out of ribbon" both before and after. An administrator who types exactly "Rejecting Jobs" loses those words, but they only repeat what the rejection already says.

The comment above askWhyRejected names "Reason Unknown" as the only filler, so it has to change too. A test should put a substitute lpstat on PATH and pin down three things: each filler leaves queueSays empty with queueRejects true, letter case makes no difference, and a longer sentence that begins with a filler is kept whole.

@@ -130,9 +130,20 @@
         return answer;
     }
 
+    // Whether `words` are only what CUPS puts in the place of a reason nobody gave. The whole text
+    // must match: "Rejecting Jobs until Monday" is an administrator's own sentence.
+    static bool isReasonFiller(const QString &words)
+    {
+        static const QStringList fillers{
+            QStringLiteral("Reason Unknown"), // cupsreject without -r; lpstat's own is in lower case
+            QStringLiteral("Rejecting Jobs"), // the scheduler's, for a request without a message
+        };
+        return fillers.contains(words, Qt::CaseInsensitive);
+    }
+
     // A queue that refuses jobs says why in the words its administrator gave (`cupsreject -r`),
-    // which `lpstat -a` shows indented below "<queue> not accepting requests since ...". CUPS
-    // puts "Reason Unknown" there when none was given: no words of the queue's own.
+    // which `lpstat -a` shows indented below "<queue> not accepting requests since ...". When none
+    // was given, CUPS puts a filler there (isReasonFiller): no words of the queue's own.
     static void askWhyRejected(const QString &queue, SpoolAnswer *answer)
     {
         // Here lpstat is started by name through PATH. If it cannot start, times out or fails, the
@@ -160,9 +171,9 @@
             for (qsizetype k = i + 1; k < lines.size() && lines[k].startsWith(QLatin1Char('\t')); ++k)
                 said.append(lines[k].trimmed());
             const QString words = said.join(QLatin1Char(' ')).trimmed();
-            // For "Reason Unknown", queueRejects stays true but queueSays stays empty, so
-            // refusedText uses its no-reason sentence.
-            if (words != QLatin1String("Reason Unknown"))
+            // For a filler, queueRejects stays true but queueSays stays empty, so refusedText
+            // uses its no-reason sentence.
+            if (!isReasonFiller(words))
                 answer->queueSays = words;
             return;
         }
